Several refusal checks for the picture records do not prove what they claim. The objects with a width of -1 or 4294967296, or with findings given as an object, also lack four flag keys, so the reader can refuse them without looking at the value in question. The region and finding readers have no test of their own.

Please make the keyed analysis-reply refusals fail for one reason each, cover both nested readers in keyed and positional form, and compare accepted redaction lists by value. A reader that loses a check should then fail a test.

The weak spot is the list of bad inputs for read_analysis_result. Its first four entries are keyed objects, and each is meant to show one fault: a missing facesScanned, a width of -1, a width of 4294967296, and findings given as an object. All four also stop at or before facesScanned, so none of them has qrScanned, qrStoppedEarly, textStoppedEarly or facesStoppedEarly.

That matters because the reader's contract refuses a missing required key. The positional cases already show that a reply short of eleven values is refused. A keyed object with only seven members is therefore probably refused for its missing flags, whatever its width is. The test can pass, but it says nothing about the range check it appears to cover.

The width of -1 shows this well. Today the input is an object with width -1, height 2, five more members and no QR or stopped-early flags. If the reader converted -1 to an unsigned number without complaint, the expectation would still hold, because four keys are absent. In the new form the input is a complete reply whose only change is the width, so the refusal can only come from that value.

One positional case has the same flaw. The array with "no" as its ninth element has ten elements, so it is one short, and the length already explains the refusal. Giving it an eleventh element leaves the string as its only fault. The last array in that list already has eleven elements with "no" at the end, so it can stay as it is.

I could simply append the missing flags to each of the four objects. That fixes today's cases, but it repeats a long literal, and the same decay returns the next time the record gains a field. I prefer one whole record that is first shown to be accepted, with every keyed refusal derived from it by a single change. If a new required field appears, the acceptance check fails at once and points at the sample, instead of the refusals silently changing their meaning.

The header promises that the region, finding and analysis readers take an object by key or an array in field order. One shared check fits that promise: it reads a record by key, builds the array from the same values in key order, reads that too, and requires both results to be equal. The samples are written in declared order, which makes the derived array a valid positional form.

The same check can cover wrong types with a single stand-in value. An empty object is not a number, a string, a boolean or an array, and as a region it lacks its coordinates. It is therefore invalid in every field of these three records. Putting it in one field at a time, in both forms, gives a refusal per field without a table of bad values for each type. An array with one extra element belongs there as well, because record_fields is documented to fail on an array longer than the field list.

Missing keys need a separate check, because the set of required keys differs between records. For the reply I list all eleven, and for a region all four coordinates. For a finding I list id, kind, label, detail and severity and leave region out. Region is a std::optional, and whether an absent key is tolerated there still has to be checked against the reader, so I do not want to guess in a test.

The two positional cases that carry a finding need an honest comment. One has the severity "severe" and the other has no region key, but both arrays have eight elements, and another eight-element array without any finding is refused in the same list. Their length alone accounts for the refusal. I keep both cases unchanged and say so beside them, because Finding stores severity as a plain string, and whether the reader limits its values is also something to confirm first.

The width boundary should be pinned from both sides. AnalysisResult holds width as a std::uint32_t, so 4294967295 is the largest value that fits and 4294967296 is the first that does not. Reading the complete reply with the former must succeed and with the latter must fail. The string "10" joins them, since it looks like a number but has the wrong type.

Findings get three bad values inside an otherwise whole reply: an empty object, a list holding the number 7, and a list holding a finding with only its id. The last two show that the elements are read and not just the container. The round trip also gains a second finding with no region, so a region written as null has to come back as std::nullopt and not only as a filled Region. The hand-written positional reply now has its width, height, preview and empty findings compared too, where only the format and flags are checked at present.

The nested readers get their own test. A region given as 0.5, 0.25, 0.125 and 1.0 must yield exactly those four floats, all of which are exact in binary, so no rounding is involved. A three-element array, a null and a bare number are refused. A finding is read with a null region, then with a keyed and a positional one, and it must be refused when the region inside it lacks a coordinate.

Redactions follow a different rule, because they are accepted by key only, so the shared two-form check does not apply. The check for required keys does, and it covers x, y, w, h and mode one by one. For lists, the present lines only ask whether the input is accepted or refused. I want the result to be empty, a two-element list to come back in order with both modes intact, and a bad element to refuse the list when it comes first as well as last.

Finally, the shared contract sample should go through the two-form check. The existing comparison of dumps already proves that the sample's keys are in declared order, so its values make a correct positional reply. This ties the positional form to the record the page uses and not only to a literal in this test. None of this needs a change to the readers or to their headers. The opening comment does need to mention the region and finding readers, and the standard headers for the string and list types that the helpers use should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON records exchanged with the page. analysis_result_to_json writes an analysis
  * result with its keys in a fixed order and each float as its shortest text that reads back to the
- * same value. read_analysis_result accepts both the keyed object and a positional array in that
- * same order, while read_redaction and read_redactions accept keyed objects only. The readers work
+ * same value. read_region, read_finding and read_analysis_result accept both the keyed object and
+ * a positional array in that same order, while read_redaction and read_redactions accept keyed
+ * objects only. Most refusals change one thing in a record that is accepted. The readers work
  * on values from parse_strict_json, which refuses duplicate keys, and the last test holds the
  * records to the page's shared contract sample.
  */
@@ -13,7 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture/picture_error.hpp"
 
@@ -26,6 +31,54 @@
   auto v = parse_strict_json(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : Json();
+}
+
+// Whole records that their readers accept, with the keys in declared order. A refusal is shown by
+// changing one thing in one of them.
+constexpr const char* kRegion = R"({"x":0.5,"y":0.25,"w":0.125,"h":1.0})";
+constexpr const char* kFinding =
+    R"({"id":"f0","kind":"face","label":"Face","detail":"d","severity":"attention","region":null})";
+constexpr const char* kReply =
+    R"({"width":10,"height":20,"format":"gif","preview":"data:x","findings":[],"textScanned":true,"facesScanned":false,)"
+    R"("qrScanned":true,"qrStoppedEarly":false,"textStoppedEarly":false,"facesStoppedEarly":true})";
+
+// `record` with the value of one key replaced.
+Json with(Json record, const std::string& key, const Json& value) {
+  record[key] = value;
+  return record;
+}
+
+// Expects `record` to read the same by key and as the array of its values. An empty object is not a
+// valid value of any field, so both forms must be refused once it replaces one value.
+template <class Reader>
+void expect_both_forms(Reader read, const Json& record) {
+  Json fields = Json::array();
+  for (const Json& value : record) fields.push_back(value);
+  const auto by_key = read(record);
+  const auto by_position = read(fields);
+  ASSERT_TRUE(by_key.ok()) << by_key.error();
+  ASSERT_TRUE(by_position.ok()) << by_position.error();
+  EXPECT_TRUE(*by_key == *by_position);
+  std::size_t i = 0;
+  for (const auto& item : record.items()) {
+    EXPECT_FALSE(read(with(record, item.key(), Json::object())).ok()) << item.key();
+    Json changed = fields;
+    changed[i++] = Json::object();
+    EXPECT_FALSE(read(changed).ok()) << item.key();
+  }
+  fields.push_back(Json());
+  EXPECT_FALSE(read(fields).ok()) << "one element too many";
+}
+
+// Expects `record` to be accepted whole and refused without any one of `keys`.
+template <class Reader>
+void expect_keys_required(Reader read, const Json& record, std::initializer_list<const char*> keys) {
+  ASSERT_TRUE(read(record).ok()) << record.dump();
+  for (const char* key : keys) {
+    Json rest = record;
+    ASSERT_EQ(rest.erase(std::string(key)), 1u) << key;
+    EXPECT_FALSE(read(rest).ok()) << key;
+  }
 }
 
 TEST(PictureRecords, AnalysisResultIsWrittenInDeclaredOrderWithShortestFloatText) {
@@ -62,6 +115,7 @@
 TEST(PictureRecords, AnalysisResultReadsBackByKeyAndInFieldOrder) {
   AnalysisResult r{10, 20, "gif", "data:x", {new_finding(0, "face", "Face", "d", "attention", Region{0.5f, 0.25f, 0.125f, 1})},
                    false, false, false, true, true, true};
+  r.findings.push_back(new_finding(1, "gps", "Location", "d", "exposed", std::nullopt));
   const Json json = parse(analysis_result_to_json(r).dump());
   auto back = read_analysis_result(json);
   ASSERT_TRUE(back.ok()) << back.error();
@@ -72,7 +126,11 @@
   // keys.
   auto as_array = read_analysis_result(parse(R"([1, 2, "png", "p", [], true, false, false, true, false, true])"));
   ASSERT_TRUE(as_array.ok()) << as_array.error();
+  EXPECT_EQ(as_array->width, 1u);
+  EXPECT_EQ(as_array->height, 2u);
   EXPECT_EQ(as_array->format, "png");
+  EXPECT_EQ(as_array->preview, "p");
+  EXPECT_TRUE(as_array->findings.empty());
   EXPECT_TRUE(as_array->text_scanned);
   EXPECT_FALSE(as_array->qr_scanned);
   EXPECT_TRUE(as_array->qr_stopped_early);
@@ -80,21 +138,59 @@
   EXPECT_FALSE(as_array->faces_scanned);
   EXPECT_TRUE(as_array->faces_stopped_early);
 
-  // Refused: an object missing facesScanned, widths of -1 and 4294967296 (2^32), findings given as
-  // an object, and arrays that are short of eleven elements or hold a string where a flag belongs.
-  for (const char* bad : {R"({"width":1,"height":2,"format":"png","preview":"p","findings":[],"textScanned":true})",
-                          R"({"width":-1,"height":2,"format":"png","preview":"p","findings":[],"textScanned":true,"facesScanned":true})",
-                          R"({"width":4294967296,"height":2,"format":"png","preview":"p","findings":[],"textScanned":true,"facesScanned":true})",
-                          R"({"width":1,"height":2,"format":"png","preview":"p","findings":{},"textScanned":true,"facesScanned":true})",
-                          R"([1, 2, "png", "p", [{"id":"f0","kind":"k","label":"","detail":"","severity":"severe","region":null}], true, false, true])",
+  // Refused by key: any one key missing, a width that is a string or does not fit 32 unsigned bits,
+  // and findings that are not a list of whole findings.
+  const Json reply = parse(kReply);
+  expect_both_forms(read_analysis_result, reply);
+  expect_keys_required(read_analysis_result, reply,
+                       {"width", "height", "format", "preview", "findings", "textScanned", "facesScanned", "qrScanned",
+                        "qrStoppedEarly", "textStoppedEarly", "facesStoppedEarly"});
+  EXPECT_TRUE(read_analysis_result(with(reply, "width", parse("4294967295"))).ok());
+  for (const char* width : {"-1", "4294967296", R"("10")"}) {
+    EXPECT_FALSE(read_analysis_result(with(reply, "width", parse(width))).ok()) << width;
+  }
+  for (const char* findings : {"{}", "[7]", R"([{"id":"f0"}])"}) {
+    EXPECT_FALSE(read_analysis_result(with(reply, "findings", parse(findings))).ok()) << findings;
+  }
+
+  // Refused by position: arrays that are short of eleven elements or hold a string where a flag
+  // belongs. The two that carry a finding have eight elements, which alone is enough to refuse them.
+  for (const char* bad : {R"([1, 2, "png", "p", [{"id":"f0","kind":"k","label":"","detail":"","severity":"severe","region":null}], true, false, true])",
                           R"([1, 2, "png", "p", [{"id":"f0","kind":"k","label":"","detail":"","severity":"info"}], true, false, true])",
                           R"([1, 2, "png", "p", [], true, false])",
                           R"([1, 2, "png", "p", [], true, false, false])",
-                          R"([1, 2, "png", "p", [], true, false, false, "no", false])",
+                          R"([1, 2, "png", "p", [], true, false, false, "no", false, false])",
                           R"([1, 2, "png", "p", [], true, false, false, true, false])",
                           R"([1, 2, "png", "p", [], true, false, false, true, false, "no"])"}) {
     EXPECT_FALSE(read_analysis_result(parse(bad)).ok()) << bad;
   }
+}
+
+TEST(PictureRecords, RegionAndFindingReaders) {
+  const Json region = parse(kRegion);
+  const Region box{0.5f, 0.25f, 0.125f, 1};
+  expect_both_forms(read_region, region);
+  expect_keys_required(read_region, region, {"x", "y", "w", "h"});
+  auto read_box = read_region(region);
+  ASSERT_TRUE(read_box.ok()) << read_box.error();
+  EXPECT_EQ(*read_box, box);
+  for (const char* bad : {"[0.5, 0.25, 0.125]", "null", "0.5"}) {
+    EXPECT_FALSE(read_region(parse(bad)).ok()) << bad;
+  }
+
+  const Json finding = parse(kFinding);
+  expect_both_forms(read_finding, finding);
+  expect_keys_required(read_finding, finding, {"id", "kind", "label", "detail", "severity"});
+  auto plain = read_finding(finding);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, new_finding(0, "face", "Face", "d", "attention", std::nullopt));
+  // The region inside a finding may take either form too, but must be whole.
+  for (const char* form : {kRegion, "[0.5, 0.25, 0.125, 1.0]"}) {
+    auto placed = read_finding(with(finding, "region", parse(form)));
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(*placed, new_finding(0, "face", "Face", "d", "attention", box));
+  }
+  EXPECT_FALSE(read_finding(with(finding, "region", parse(R"({"x":0.5,"y":0.25,"w":0.125})"))).ok());
 }
 
 TEST(PictureRecords, RedactionReader) {
@@ -130,9 +226,17 @@
       EXPECT_EQ(*r, c.want);
     }
   }
-  // One bad element refuses the list; an empty list is a list.
+  expect_keys_required(read_redaction, parse(R"({"x":0,"y":0,"w":1,"h":1,"mode":"blur"})"), {"x", "y", "w", "h", "mode"});
+  // A list keeps its order, and one bad element refuses it, first or last; an empty list is a list.
+  auto list = read_redactions(
+      parse(R"([{"x":1,"y":0,"w":1,"h":1,"mode":"cover"}, {"x":2,"y":0,"w":1,"h":1,"mode":"blur"}])"));
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(*list, (std::vector<Redaction>{{1, 0, 1, 1, RedactionMode::Cover}, {2, 0, 1, 1, RedactionMode::Blur}}));
   EXPECT_FALSE(read_redactions(parse(R"([{"x":0,"y":0,"w":1,"h":1,"mode":"blur"}, {"x":0}])")).ok());
-  EXPECT_TRUE(read_redactions(parse("[]")).ok());
+  EXPECT_FALSE(read_redactions(parse(R"([{"x":0}, {"x":0,"y":0,"w":1,"h":1,"mode":"blur"}])")).ok());
+  auto none = read_redactions(parse("[]"));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
   EXPECT_FALSE(read_redactions(parse("{}")).ok());
   // A key given twice never reaches the reader: the strict parser refuses it.
   EXPECT_FALSE(parse_strict_json(R"({"x":0,"x":1,"y":0,"w":1,"h":1,"mode":"blur"})").ok());
@@ -156,6 +260,8 @@
   // Writing the read reply back must give the sample's text exactly, so the key order and float
   // text agree with the page.
   EXPECT_EQ(analysis_result_to_json(*reply).dump(), sample["analysisReply"].dump());
+  // With the keys in declared order, the sample's values are also a valid positional reply.
+  expect_both_forms(read_analysis_result, sample["analysisReply"]);
   // The issue codes must match the sample's list element for element, order included.
   std::vector<std::string> codes(std::begin(reasons::kAll), std::end(reasons::kAll));
   EXPECT_EQ(codes, sample["issueCodes"].get<std::vector<std::string>>());
